A decimal constant too large for 32 bits gets a misleading range warning. If a learner writes 9999999999, the warning names 2147483647, a number that appears nowhere in the source, and says that its lower 16 bits are saved, which is not true of the number written. For such constants the warning should quote the constant as written, say that it does not fit in 32 bits, and give the value it is read as. This applies to both languages and to both the wide and narrow services. Returned values, the warning count and the warning for constants that fit in 32 bits stay as they are.

Both DecStrToIntG and DecStrToIntGA read the text through a 32-bit conversion, return the value at once if it lies in -32768 to 32767, and otherwise print a warning from kRange. The only thing the warning shows of the constant's text or value is %5, which is filled with the converted value. For 40000 that works, because the converted value is the number the learner wrote.

It stops working once the number leaves the 32-bit range, because the conversion then gives the nearest limit. For 9999999999 the present English warning shows 2147483647, says the constant is out of range and ends with "So its lower 16-bits are saved in a memory. (Spec. 2.3 (4))" The learner cannot find 2147483647 in the program. The last sentence is also wrong for the number written: the lower 16 bits of 9999999999 are 58367, while those of 2147483647 are 65535. A learner who checks the arithmetic by hand gets a different answer from the one in memory, and nothing in the message explains why.

The conversion functions already take an optional fourth argument, a bool pointer that is set when the number is out of range, and neither service passes it. That flag is the right signal. Comparing the result with 2147483647 or -2147483648 would be wrong, because both are legitimate 32-bit values that a learner can write exactly, and for them the existing wording is correct. Counting digits would be worse, since leading zeros and a sign would have to be handled separately.

For the wording, I give kRange one more dimension, so that each language has a row for constants that fit in 32 bits and a row for those that do not. The existing rows keep their texts. After the head, the new rows give the quoted constant through %4, repeat the permitted range, say that the constant does not fit in 32 bits and is read as %5, and then say that the lower 16 bits of %5 are saved. Simply replacing %5 with the written text in the old row would fix the number but leave the false sentence about its lower bits. Rejecting the constant as an error would change which programs assemble, and that goes beyond explaining the fault.

With the new lines, 9999999999 gives an English warning that quotes "9999999999", says it is read as 2147483647 and names 2147483647 as the source of the saved bits. The functions still return 2147483647. For -9999999999 the warning quotes the text with its sign and shows -2147483648. For 40000 the flag stays false, so the first row is chosen and the text is what it is today. The quoted text is now passed in that case too, but the first rows contain no %4, so it has no effect there.

The flag has to start as false, because the conversion is only described as setting it on overflow. It cannot matter for values that return early, since an overflowing number always converts to one of the two 32-bit limits, and both lie outside the signed word. I expect callers to have run the decimal check first, so the quoted text is probably just an optional sign and digits.

The wide service both prints its lines and keeps them as a record, so the replay after a failed assembly should show the same new explanation. I leave the record's subject empty, as it is for this warning now, because the quoted constant is already among the kept lines. The English row uses all five places a row allows, which the present English row does as well. The narrow service joins the same lines into one, so no separate narrow wording is needed.

A test should pin the full text for 9999999999 and -9999999999 in both languages and both widths, together with the returned limits and a single counted warning. The boundary deserves its own cases: 2147483647 and -2147483648 must keep the existing wording, while 2147483648 and -2147483649 must get the new one. A case such as -32769 should confirm that the ordinary warning has not changed.

@@ -3,7 +3,8 @@
 // it, and explain a fault in the learner's language. The wide services keep a copy of
 // every report in the message store; the narrow ones, serving AP and NA, keep none.
 // Values are read as a 32-bit long on every build, so a huge number saturates the same
-// way on x86-64 and i386.
+// way on x86-64 and i386; the range warning then quotes the constant as written beside
+// the value it was read as.
 #include "directives/ConstText.h"
 
 #include <ostream>
@@ -51,13 +52,21 @@
     {TX("%1%2%3: "), TX("%4: "), TX("There is non-numerical letter in the decimal constant. ")},
 };
 
-// Decimal constant outside a signed word.
-const msg::Tx kRange[2][kRowLen] = {
-    {TX("%1: %3%2: "),
-     TX("十進定数 %5 が -32768 から 32767 までの範囲にないので、その下位１６ビットが格納される。（仕様2・3（４））  ")},
-    {TX("%1%2%3: %5 "), TX("The decimal number constant is out of range. "),
-     TX("It should be between -32768 and 32767. "), TX("So its lower 16-bits are saved in a memory. "),
-     TX("(Spec. 2.3 (4)) ")},
+// Decimal constant outside a signed word: [language][fits in 32 bits, does not][line];
+// %5 the value it was read as, which is the nearest 32-bit one where it does not fit.
+const msg::Tx kRange[2][2][kRowLen] = {
+    {{TX("%1: %3%2: "),
+      TX("十進定数 %5 が -32768 から 32767 までの範囲にないので、その下位１６ビットが格納される。（仕様2・3（４））  ")},
+     {TX("%1: %3%2: "), TX("%4: "),
+      TX("十進定数が -32768 から 32767 までの範囲になく、３２ビットにも収まらないので、%5 と読まれる。"),
+      TX("%5 の下位１６ビットが格納される。（仕様2・3（４））  ")}},
+    {{TX("%1%2%3: %5 "), TX("The decimal number constant is out of range. "),
+      TX("It should be between -32768 and 32767. "), TX("So its lower 16-bits are saved in a memory. "),
+      TX("(Spec. 2.3 (4)) ")},
+     {TX("%1%2%3: "), TX("%4: "),
+      TX("The decimal number constant is out of range. It should be between -32768 and 32767. "),
+      TX("It does not fit in 32 bits either, so it is read as %5. "),
+      TX("The lower 16-bits of %5 are saved in a memory. (Spec. 2.3 (4)) ")}},
 };
 
 // Hexadecimal constants, rows as the decimal ones; where the narrow engines say a fault
@@ -246,20 +255,24 @@
 
 int DecStrToIntG(TCorrectScode& cs, std::wstring text, int line, int k) {
   size_t end = 0;
-  const int v = plat::WcsToL32(text, &end, 10);
+  bool huge = false;
+  const int v = plat::WcsToL32(text, &end, 10, &huge);
   if (v >= -32768 && v <= 32767) return v;
   ReportW(cs, MsgKind::Warning, kMsgWarning, 1, line, k, std::wstring(),
-          ConstLines<wchar_t>(cs, kRange[msg::Col(cs)], MsgKind::Warning, line, k, std::wstring(), IntToWStr(v)));
+          ConstLines<wchar_t>(cs, kRange[msg::Col(cs)][huge ? 1 : 0], MsgKind::Warning, line, k, QuoteW(text),
+                              IntToWStr(v)));
   return v;
 }
 
 int DecStrToIntGA(TCorrectScode& cs, std::string text, int line, int k) {
   size_t end = 0;
-  const int v = plat::StrToL32(text, &end, 10);
+  bool huge = false;
+  const int v = plat::StrToL32(text, &end, 10, &huge);
   // v + 32768 taken as an unsigned 32-bit number: one test for both ends.
   if (static_cast<uint32_t>(v) + 32768u <= 65535u) return v;
   msg::Report(cs, MsgKind::Warning, plat::ConA(),
-              Joined(ConstLines<char>(cs, kRange[msg::Col(cs)], MsgKind::Warning, line, k, std::string(), IntToStrA(v))));
+              Joined(ConstLines<char>(cs, kRange[msg::Col(cs)][huge ? 1 : 0], MsgKind::Warning, line, k, QuoteA(text),
+                                      IntToStrA(v))));
   return v;
 }
 
